The JSON reader for poll periods restates what the field specs already say. The keys "days", "from" and "to", their order, and which of them may be missing are written out again by hand in its object and array paths, apart from the specs that the BSON reader follows. A change to one variant's fields can therefore leave the two readers disagreeing. Describe the fields of each kind in one place, and have both readers take the keys, their order and the required or optional mark from there. Accepted input, results and error texts must stay as they are.

A poll period has five kinds, and two of them carry fields: LastNDays has "days", and DateRange has "from" and "to". The specs kDaysSpec and kRangeSpec already state this, including the fact that "to" is optional. The trouble is that they are not the only statement of it, and the JSON side does not use their field lists at all.

The same knowledge appears again in field_count, where a conditional returns 1, 2 or 0. It appears in variant_spec, which returns the range's spec for any kind other than LastNDays, so a comment has to warn callers to test field_count first. On the JSON side, read_json_object has three variables named days, from and to and a chain of key comparisons. period_from_members then names those keys again in its duplicate and missing checks, and read_json_array maps positions to variables by kind.

Nothing ties these copies together. If somebody marked a field optional in the spec, the JSON reader would still throw missing_field for it, because its rule is the written-out test on count. If somebody added a field to DateRange, they would have to find the conditional, the key chain, the parameter list and the array of two members. Forgetting one of them compiles without complaint, and the two stored forms of the same record drift apart.

So I want one table, kVariantSpecs, indexed by PollPeriod::Kind in the same way as kPollPeriodNames. Each kind gets a RecordSpec, and the three kinds that are only a name get an empty field list. variant_spec becomes a plain index and is correct for every kind, so its warning can go. field_count becomes the size of the field list and cannot contradict the spec. A static_assert compares the table's length with that of kPollPeriodNames, so a kind given a name but no spec stops the build.

The obvious alternative is to hand the JSON reader to json::read_record, which is driven by the same RecordSpec type. That does not fit the object form. The fields may come before "type", as in {"days":3,"x":[1],"type":"last_n_days"}, which the program's tests expect to be read, and the Reader goes forward only. It would also report a repeated key as soon as it met it, whereas here a repeated key matters only if the kind uses that field. Holding the values until the name is known therefore has to stay.

What changes is how they are held. Instead of three named variables I use a map from field key to Member, called Members. A small lookup, known_field, walks the table and answers whether any kind has a field with the key just read. If one does, the value is kept and its count goes up; otherwise the value is skipped as before. The lookup returns the string_view held in the spec, not a view of the key from next_key. That matters, because the string from next_key dies at the end of each loop pass while the spec's text is static, so the map's keys stay valid.

I test for "type" before the lookup. The present code computes a member pointer for every key, even for "type", where it is always null. With the order turned round that intermediate state disappears, and the tag can never be confused with a field. The duplicate check on "type" and the read_string call stay the same.

period_from_members then takes the kind and the map, and goes through the kind's spec twice. The first loop throws duplicate_field for any of the kind's fields whose count is above 1. The second decodes each field that was met and throws missing_field for one that was not, provided its need is required. Two loops are deliberate. Today both duplicate checks of a DateRange come before the check for a missing "from" and before any date is parsed. A single loop would parse "from" before noticing a repeated "to", and an input with both faults would get a different message.

The decoding itself goes into read_json_field, which takes a field number just as read_bson_field does. LastNDays has one field, read by json_days; for DateRange, number 0 is "from" and number 1 is "to". A null "to" leaves p.to unset, which is the same outcome as a missing one. This function still knows which C++ member a number belongs to, and some code has to. What it no longer knows is key names, counts or whether a field may be absent.

The array form becomes simpler. Each element after the name is stored under the key that the spec gives for its position, with a count of 1, and then the same period_from_members call serves every kind. The branch that passed members[0] as either "days" or "from" is no longer needed, nor is the fixed size of 2. The calls to length_error keep their arguments, and the check for a surplus element still comes before any field is decoded.

Take {"type":"date_range","to":"2026-01-02T00:00:00Z"}. Under the present lines from.count is 0 and to.count is 1, neither duplicate check fires, and missing_field("from") is thrown. Under the new lines the map holds only "to" with count 1. The first loop finds nothing, and the second loop meets "from" at position 0, absent and required, so it throws the same missing_field("from"). In both cases the catch in read_json_object passes the error to r.fail, so the position is added at the same point of the reading.

Take {"type":"all_data","days":"x","days":1}, which the program's tests expect to give all_data. Today days.count reaches 2, but period_from_members looks at days only for LastNDays, so the count is ignored. With the map, "days" has count 2 as well, because LastNDays has such a field. The spec of AllData has no fields, so neither loop runs and the period comes back with only its kind set. If the kind were last_n_days, the first loop would throw duplicate_field("days"), as the present test does.

The cost is a map with at most three entries, since only keys found in the table are stored. A poll rule is a small record, so I do not think a flat array would be worth the extra index bookkeeping. If two kinds ever shared a field key, they would share one entry, which is right, because only one kind is chosen in the end. I include the map header directly instead of leaning on another header to bring it in.

Tests should pin what must not move. A DateRange with "to" missing, null and given in the object form, and with "to" null and given in the array form, should round out the accepted cases. For failures I would cover a repeated "to" together with a missing "from", which must still report the duplicate, and a repeated "to" beside an unreadable "from", which must do the same. An array with one element too many and an unreadable date must still report the length. The messages should be compared whole, position included, because that is where a changed order of checks would show first.

@@ -10,6 +10,8 @@
 #include "records/codec.hpp"
 #include "records/poll_period_bson.hpp"
 
+#include <map>
+
 namespace zav::scheduler {
 
 namespace bsonr = records::bsonr;
@@ -25,23 +27,25 @@
 constexpr std::string_view kExpecting = "internally tagged enum PollPeriod";
 
 constexpr json::Field kDaysFields[] = {{"days"}};
-constexpr json::RecordSpec kDaysSpec{"struct variant PollPeriod::LastNDays", kDaysFields};
-// The position is the field number in read_bson_field: 0 is "from", 1 is "to". The positional form
-// uses the same order after the name.
+// The position is the field number in read_bson_field and read_json_field: 0 is "from", 1 is "to".
+// The positional form uses the same order after the name.
 constexpr json::Field kRangeFields[] = {{"from"}, {"to", json::Need::optional}};
-constexpr json::RecordSpec kRangeSpec{"struct variant PollPeriod::DateRange", kRangeFields};
+
+// The fields of each kind, indexed by PollPeriod::Kind like kPollPeriodNames. The BSON and the
+// JSON reader both take the keys, their order and their need from here.
+constexpr json::RecordSpec kVariantSpecs[] = {
+    {"unit variant PollPeriod::CurrentMonth", {}},
+    {"struct variant PollPeriod::LastNDays", kDaysFields},
+    {"unit variant PollPeriod::AllData", {}},
+    {"unit variant PollPeriod::SinceCommissioning", {}},
+    {"struct variant PollPeriod::DateRange", kRangeFields},
+};
+static_assert(std::size(kVariantSpecs) == kPollPeriodNames.size(), "every kind needs its spec");
+
+const json::RecordSpec& variant_spec(PollPeriod::Kind kind) noexcept { return kVariantSpecs[kind]; }
 
 // The number of fields after the name in the positional form.
-std::size_t field_count(PollPeriod::Kind kind) noexcept {
-    // The other three kinds consist of their name alone.
-    return kind == PollPeriod::LastNDays ? 1 : kind == PollPeriod::DateRange ? 2 : 0;
-}
-
-// Meaningful for the two kinds that have fields. Callers test field_count first, as every other
-// kind would get the range's spec.
-const json::RecordSpec& variant_spec(PollPeriod::Kind kind) noexcept {
-    return kind == PollPeriod::LastNDays ? kDaysSpec : kRangeSpec;
-}
+std::size_t field_count(PollPeriod::Kind kind) noexcept { return variant_spec(kind).fields.size(); }
 
 // Here fields_met leaves out the name, but a kind without fields reports the whole array.
 // ["all_data", 1] has one field, so the error gives length 2 against "tuple with 1 element";
@@ -124,6 +128,19 @@
     json::Value value;
 };
 
+// The members met, by field key. The keys are the texts of kVariantSpecs, which outlive the map.
+using Members = std::map<std::string_view, Member>;
+
+// The key as kVariantSpecs holds it, if any kind has a field of that name.
+std::optional<std::string_view> known_field(std::string_view key) noexcept {
+    for (const json::RecordSpec& spec : kVariantSpecs) {
+        for (const json::Field& field : spec.fields) {
+            if (field.key == key) return field.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // An integer may arrive as signed or unsigned, and both must lie within 0 to 4294967295: -1 and
 // 4294967296 are refused before the cast could change them.
 std::uint32_t json_days(const json::Value& v) {
@@ -145,39 +162,52 @@
     return DateTime::parse(v.as_string());
 }
 
+// The counterpart of read_bson_field, with the same field numbers.
+void read_json_field(PollPeriod& p, std::size_t field, const json::Value& value) {
+    if (p.kind == PollPeriod::LastNDays) {
+        p.days = json_days(value);
+    } else if (field == 0) {
+        p.from = json_datetime(value);
+    } else if (!value.is_null()) {
+        // A null "to" means an open end, as a missing one does.
+        p.to = json_datetime(value);
+    }
+}
+
 // Checks just the fields that the kind uses. A stray "from" beside "all_data" is ignored, even
 // when repeated.
-PollPeriod period_from_members(PollPeriod::Kind kind, const Member& days, const Member& from, const Member& to) {
+PollPeriod period_from_members(PollPeriod::Kind kind, const Members& members) {
+    const json::RecordSpec& spec = variant_spec(kind);
+    // A loop of its own, so that a repeated key is reported before a missing or unreadable field.
+    for (const json::Field& field : spec.fields) {
+        const auto met = members.find(field.key);
+        if (met != members.end() && met->second.count > 1) throw decode::duplicate_field(field.key);
+    }
     PollPeriod p;
     p.kind = kind;
-    if (kind == PollPeriod::LastNDays) {
-        if (days.count > 1) throw decode::duplicate_field("days");
-        if (days.count == 0) throw decode::missing_field("days");
-        p.days = json_days(days.value);
-    } else if (kind == PollPeriod::DateRange) {
-        if (from.count > 1) throw decode::duplicate_field("from");
-        if (to.count > 1) throw decode::duplicate_field("to");
-        if (from.count == 0) throw decode::missing_field("from");
-        p.from = json_datetime(from.value);
-        // A missing "to" and a null "to" both mean an open end.
-        if (to.count == 1 && !to.value.is_null()) p.to = json_datetime(to.value);
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const auto met = members.find(spec.fields[i].key);
+        if (met != members.end()) {
+            read_json_field(p, i, met->second.value);
+        } else if (spec.fields[i].need == json::Need::required) {
+            throw decode::missing_field(spec.fields[i].key);
+        }
     }
     return p;
 }
 
 PollPeriod read_json_object(json::Reader& r) {
     std::optional<std::string> name;
-    Member days, from, to;
+    Members members;
     r.begin_object(kExpecting);
     while (auto key = r.next_key()) {
-        // Null for "type" and for unknown keys, which are told apart below.
-        Member* member = *key == "days" ? &days : *key == "from" ? &from : *key == "to" ? &to : nullptr;
         if (*key == "type") {
             if (name) r.fail(decode::duplicate_field("type"));
             name = r.read_string();
-        } else if (member) {
-            ++member->count;
-            member->value = r.read_value();
+        } else if (const auto field = known_field(*key)) {
+            Member& member = members[*field];
+            ++member.count;
+            member.value = r.read_value();
         } else {
             r.skip();
         }
@@ -186,7 +216,7 @@
     // r.fail, like those found during the walk.
     try {
         if (!name) throw decode::missing_field("type");
-        return period_from_members(kind_of(*name), days, from, to);
+        return period_from_members(kind_of(*name), members);
     } catch (const DecodeError& e) {
         r.fail(e);
     }
@@ -202,22 +232,20 @@
     } catch (const DecodeError& e) {
         r.fail(e);
     }
-    Member members[2];
+    Members members;
     const std::size_t count = field_count(kind);
     for (std::size_t i = 0; i < count; ++i) {
         // At this point i is the number of fields already read, which is what length_error
         // expects.
         if (!r.next_element()) r.fail(length_error(i, kind));
-        members[i].count = 1;
-        members[i].value = r.read_value();
+        // The spec turns the array's position into the field's key.
+        Member& member = members[variant_spec(kind).fields[i].key];
+        member.count = 1;
+        member.value = r.read_value();
     }
     if (r.next_element()) r.fail(length_error(count + 1, kind));
     try {
-        // The array's positions are turned into named members: a range has "from" and "to",
-        // LastNDays has "days" in the first. For a kind without fields members[0] is still empty,
-        // and period_from_members does not look at it.
-        if (kind == PollPeriod::DateRange) return period_from_members(kind, {}, members[0], members[1]);
-        return period_from_members(kind, members[0], {}, {});
+        return period_from_members(kind, members);
     } catch (const DecodeError& e) {
         r.fail(e);
     }
